Several Jaleco board checks would still pass if the behaviour they stand for were broken. Switching the SS88006 counter off is said to keep the count, but the count is not read. The width test looks only at the stored control byte. A zeroed counter satisfies the soft reset check. The speech register's state is reloaded only over a board that already holds it. The JF-11 and JF-13 soft reset ignores CHR, and the JF-26 is not asked whether it plays after a speech write. These tests should fail when such behaviour breaks, with the existing checks kept.

These tests share one fault: a comment or test name promises some behaviour, and the assertion beside it also holds when that behaviour is missing. The boards themselves are probably right, so nothing here points to a defect in them. What needs fixing is the logic of the checks, and I want each one to depend on the thing it describes.

The first case is the write of 0x00 to $F001, commented as "off: acknowledged, the counter kept". The lines after it read the IRQ line and the control byte, but not the count. I read the count after one further latch write, because that write lets four more cycles pass and brings the counter up to date. The expected value is 0x0120, the same as before. A counter that was cleared gives 0, and one that went on at 16 bits gives 0x011C, so both faults show. Writing 0x03 to $E000 keeps the latch as it was.

The width test has the largest gap. It writes a control value and compares byte 0 of the record, so it proves how the byte is stored and says nothing about how many bits count. With control 0x05 it expects 0x05 back, and a board that stored 0x05 but counted all 16 bits would pass.

To observe the width, I load the counter with a 1 in a single nibble and let four cycles pass. If that nibble is inside the width, the count falls. If it is above the width, the counted part is zero, and a counter that stops at zero within its mask leaves the value alone. For control 0x05, loading 0x0100 must leave 0x0100, where a 16-bit counter would fall to 0x00FC. Loading 0x0010 must give something lower. Doing this for all four nibbles fixes the boundary from both sides, so a width that is too narrow fails as well as one that is too wide.

I considered loading one larger value and running each width down to its IRQ. That needs many writes for the wider settings, and it would repeat what the neighbouring counter test already covers for 4 bits. The single-nibble load needs one catch-up per board. I also keep to "lower than loaded" instead of an exact figure, because a 1 in the lowest nibble reaches zero after one count and the others do not.

The soft reset check accepts any count below 0x8000. The list of writes starts the counter and then makes two more writes, to $9002 and $8000. The bench advances four cycles before each write, so up to eight cycles can be counted before the reset even happens. A reset that cleared the count to 0 would pass too. I keep that comparison and add a second catch-up whose count must be lower than the first. A count of 0 cannot fall further, and a frozen count stays equal, so both now fail. The check of the control byte stays where it is.

In the speech test the state is loaded into the same board that saved it, and that board already holds the port's register. If the load skipped REG entirely, the second save would still equal the first. Loading the same bytes into a fresh board removes that coincidence, since its register has to come from the state. The row ending in 0x04 is a useful example: a fresh board that ignored REG would presumably save its power-on register instead. Rows that end in 0x00 probably prove less, but they cost little.

The JF reset test writes 0x35 and, after the soft reset, looks only at PRG bank 12. The value also selects CHR bank 1 on both boards: the low bits give 1, and bit 6, which JF-13 probably takes as a further CHR bit, is clear. In 1K units that is offset 8. I check it next to the PRG bank. Without it, the later expectation of offset 0 after the power-on would also hold if the soft reset had already dropped the CHR bank.

For the board without a sample set, the test asks only whether speech is present, on a bench that gets no write. The writes in the loop before it are followed by no look at playback. I give this bench the same write, 0x20 to $8020, and expect that nothing plays. I also assert that the board exists before casting it, as the loop does, so that a failed build is reported instead of dereferencing null.

Everything stays within the helpers the file already has, and the existing expectations remain. The points most worth pinning down are the nibble just above each width and the second count after the soft reset, since those separate a working counter from one that merely stores plausible bytes.

@@ -164,6 +164,9 @@
   EXPECT_EQ(Count(bench), 0x0120u);
 
   bench.Poke(0xF001, 0x00);  // off: acknowledged, the counter kept
+  // Four more cycles pass here. A cleared counter would show 0, one still running at 16 bits 0x011C.
+  bench.Poke(0xE000, 0x03);
+  EXPECT_EQ(Count(bench), 0x0120u);
   EXPECT_FALSE(bench.IrqRaised());
   EXPECT_EQ(IrqRecord(bench, 0), 0x00u);
 
@@ -184,13 +187,33 @@
 // (8 bits), which beats bit 1 (12 bits); with none set the counter is 16 bits wide. So 0x07 is
 // kept as 0x05, 0x0F as 0x09 and 0xF1 as 0x01.
 TEST(BoardJalecoSs88006Test, MaskWidthsByTheControlBits) {
-  const std::pair<std::uint32_t, std::uint32_t> widths[] = {{0x01, 0x0}, {0x03, 0x2}, {0x05, 0x4}, {0x07, 0x4},
-                                                            {0x09, 0x8}, {0x0F, 0x8}, {0xF1, 0x0}};
-  for (const auto& w : widths) {
-    FpBoardBench bench({SS88006, 128, 128});
-    ASSERT_TRUE(bench.board);
-    bench.Poke(0xF001, w.first);
-    EXPECT_EQ(IrqRecord(bench, 0), w.second | 0x1) << w.first;
+  struct Width {
+    std::uint32_t control, decoded;
+    std::uint32_t nibbles;  // how many nibbles of the counter take part, from the lowest up
+  } const widths[] = {
+      {0x01, 0x0, 4}, {0x03, 0x2, 3}, {0x05, 0x4, 2}, {0x07, 0x4, 2},
+      {0x09, 0x8, 1}, {0x0F, 0x8, 1}, {0xF1, 0x0, 4},
+  };
+
+  for (const Width& w : widths) {
+    // The stored byte alone does not show what is counted. A counter loaded with 1 in a single
+    // nibble falls if that nibble is inside the width; above it, the counted part is zero and the
+    // counter stands still.
+    for (std::uint32_t nibble = 0; nibble < 4; ++nibble) {
+      SCOPED_TRACE(testing::Message() << "control " << std::hex << w.control << " nibble " << nibble);
+      FpBoardBench bench({SS88006, 128, 128});
+      ASSERT_TRUE(bench.board);
+      Write(bench, {{0xE000 + nibble, 0x01}, {0xF000, 0x00}, {0xF001, w.control}});
+      EXPECT_EQ(IrqRecord(bench, 0), w.decoded | 0x1);
+
+      const std::uint32_t loaded = 1U << (nibble * 4);
+      bench.Poke(0xE000, 0x00);  // catches up
+      if (nibble < w.nibbles) {
+        EXPECT_LT(Count(bench), loaded);
+      } else {
+        EXPECT_EQ(Count(bench), loaded);
+      }
+    }
   }
 }
 
@@ -201,10 +224,14 @@
   // one piece of state for each check after the reset.
   Write(bench, {{0xE003, 0x08}, {0xF000, 0x00}, {0xF001, 0x01}, {0x9002, 0x03}, {0x8000, 0x05}});
   bench.SoftReset();
-  // Writing the latch nibble it already holds changes nothing but brings the counter up to date,
-  // so a count below 0x8000 shows that cycles were counted.
+  // Writing the latch nibble it already holds changes nothing but brings the counter up to date.
+  // The first count may owe its fall to cycles from before the reset, or be a cleared counter's 0;
+  // that the next one is lower still shows that the counter runs on.
   bench.Poke(0xE000, 0x00);
-  EXPECT_LT(Count(bench), 0x8000u);
+  const std::uint32_t first = Count(bench);
+  EXPECT_LT(first, 0x8000u);
+  bench.Poke(0xE000, 0x00);
+  EXPECT_LT(Count(bench), first);
   EXPECT_EQ(IrqRecord(bench, 0), 0x01u);
   EXPECT_EQ(bench.PrgBank(0x8000), 5u);
   bench.Poke(0x6000, 0x77);
@@ -281,6 +308,12 @@
     // The state saved while a sample played equals the one saved after the load stopped it, so
     // playback is not part of the state. Only the port's register is kept, in REG.
     EXPECT_EQ(bench.SaveState(), saved);
+
+    // That board held the register already. A fresh one has to take it from the state.
+    FpBoardBench fresh({SS88006_JF23, 128, 128});
+    ASSERT_TRUE(fresh.board);
+    fresh.LoadState(saved);
+    EXPECT_EQ(fresh.SaveState(), saved);
   }
 }
 
@@ -344,6 +377,7 @@
     bench.Poke(0x6000, 0x35);
     bench.SoftReset();
     EXPECT_EQ(bench.PrgBank(0x8000), 12u) << std::hex << id;
+    EXPECT_EQ(bench.ChrOffset(0), 8u) << std::hex << id;  // 8K CHR bank 1
     bench.PowerOn();
     EXPECT_EQ(bench.PrgBank(0xE000), 3u) << std::hex << id;
     EXPECT_EQ(bench.ChrOffset(0), 0u);
@@ -393,7 +427,11 @@
     bench.Poke(0x8020, 0x20);
   }
   FpBoardBench bench({JF26, 128, 128});
-  EXPECT_FALSE(dynamic_cast<const Jf17&>(*bench.board).GetSpeech().Present());
+  ASSERT_TRUE(bench.board);
+  const Vud::Core::Boards::Jaleco::Speech& speech = dynamic_cast<const Jf17&>(*bench.board).GetSpeech();
+  EXPECT_FALSE(speech.Present());
+  bench.Poke(0x8020, 0x20);
+  EXPECT_FALSE(speech.IsPlaying());
   EXPECT_EQ(samples.asked, 0u);
 }
 
